The readiness check for the snmpd process in the SNMP device tests can be wrong in two ways. It tests the port by binding it, so it can hold the port at the moment the daemon tries to bind it and make the daemon fail to start. It also accepts a port held by some unrelated process as proof that the daemon is up. The wait should leave the port alone, and the agent should count as ready only when the started snmpd itself holds the port, so that a start-up problem shows up as one.

UdpPortTaken answers its question by trying the bind itself. It creates a UDP socket, binds it to 127.0.0.1 on the given port, and reports the port as taken when the bind fails with EADDRINUSE. The start-up wait calls it before each round, up to 500 times, while the snmpd child is on its way to binding the same port.

The first problem is that the probe interferes with what it measures. While the daemon has not bound the port yet, every probe succeeds in binding it and holds it until the close. That window is short, but it recurs every 10 ms or so during exactly the period in which the daemon makes its own attempt. If the two coincide, the daemon's bind fails and it probably exits with an error, although nothing is wrong with the machine or the configuration.

The second problem is ownership. Suppose the port is 40000 and some other process binds it between the moment it was chosen and the start of the wait. UdpPortTaken returns true on the first call, so the loop body never runs and waitpid is never called. pid_ is still positive, the final expression finds the port taken, and ready_ becomes true. The present comment says the child must not have been seen to exit, but in this case nobody has looked. The test would then talk to a stranger and fail later with a misleading time-out or value.

Both problems go away if the wait asks the kernel who holds the port instead of trying to take it. /proc/net/udp lists each IPv4 UDP socket with its local address and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket a process has open. HoldsUdpPort finds the entry for 127.0.0.1 and the port, then looks for its inode among the descriptors of the given process. For port 40000 on a little-endian machine the address column reads 0100007F:9C40. If its inode is 51234, the answer is true only when the child has a descriptor that links to socket:[51234].

With the stranger on port 40000, the entry exists but the child has no such link, so the wait goes on. Once the daemon gives up and exits, waitpid reaps it, pid_ becomes -1 and ready_ is false. In the ordinary case the entry is missing at first, the function returns false without touching the port, and the answer turns true as soon as the daemon has bound its socket.

I considered smaller remedies. Calling waitpid before the first probe would not help, because the child may simply not have reached its bind yet when the port already looks taken. A fixed grace period would be a guess that slows every start. Sending a datagram and watching for a refusal would avoid the bind, but it still would not say whose socket is there. Looking for a start-up message in the daemon's log would tie the tests to its wording and buffering.

Some details need care. The kernel prints the address as the host's reading of the network-order bytes, so I format htonl(INADDR_LOOPBACK) rather than writing the text out, which keeps it right for either byte order. The child can exit while its descriptors are being listed, so the directory and link calls use the error_code forms and a vanished entry counts as no match. A failed fork leaves pid_ at -1, for which no /proc directory exists, so the answer is false there too. The final check stays after the loop, since the last round ends with a sleep and the daemon may have bound the port during it.

The approach depends on Linux, which the comment about Debian's snmpd and its fixed path probably assume already. The tests that start the daemon should pass as before, because a healthy snmpd listens on exactly 127.0.0.1 and the chosen port. What matters for a test of this check is that a port held by another process never makes the agent ready.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +65,31 @@
   return ntohs(a.sin_port);
 }
 
-bool UdpPortTaken(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  // errno is examined only after a failed bind, and the result is stored before close, which could
-  // overwrite errno.
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return taken;
+// Whether the process has a UDP socket bound to the port on 127.0.0.1. This is read from /proc and
+// not tried with a bind, which could take the port just when the process wants it.
+bool HoldsUdpPort(pid_t pid, uint16_t port) {
+  // The table shows the network-order address as the host reads it, and the port in host order.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::string link;
+  std::ifstream table("/proc/net/udp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, address, inode;
+    fields >> slot >> address;
+    for (int i = 0; i < 8; ++i) fields >> inode;  // the eighth column after the address
+    if (address == wanted) link = "socket:[" + inode + "]";
+  }
+  if (link.empty()) return false;
+  // The process may end meanwhile; whatever can't be read then is no match.
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError).string() == link) return true;
+  }
+  return false;
 }
 
 // Debian's snmpd in the foreground on a loopback port, answering the
@@ -115,7 +131,7 @@
     // non-blocking waitpid ends the wait early if the child has exited, for example with 127 after
     // a failed exec. Setting pid_ to -1 then keeps the destructor from signalling a process id
     // that is already reaped.
-    for (int i = 0; i < 500 && !UdpPortTaken(port_); ++i) {
+    for (int i = 0; i < 500 && !HoldsUdpPort(pid_, port_); ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -123,9 +139,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A taken port alone is not enough, since another process might hold it; the child must also
-    // not have been seen to exit.
-    ready_ = pid_ > 0 && UdpPortTaken(port_);
+    // A taken port alone is not enough, since another process might hold it; the child itself must
+    // have it. Asked once more here because the last round ends with a sleep.
+    ready_ = pid_ > 0 && HoldsUdpPort(pid_, port_);
   }
   // Waits for the daemon to end before deleting its directory, so it can't write there during the
   // removal. The error_code overload keeps a failed removal from throwing out of the destructor.
